The glyph cache tests leave several documented promises unchecked. Stored bitmaps are compared with the font's own rendering for one regular size only, and the comparison skips the bitmap's placement and advance. Please also cover:

- bold and largest-size glyphs
- lookups that must not rasterise
- two font objects of the same family
- entries that stay valid as pages fill
- spaces leaving the page alone
- glyphs too big for a page
- the lower size limit
- what clearing does to the counters and to a layout made earlier

A regression in any of these shows up as misplaced, missing or garbage text.

I start from what the packing test proves today. It renders each character again with `font->rasterize` at 24 px, regular weight, and compares the result with the page texel by texel. That is a strong check of the pixels, but it says nothing about `left`, `top` or `advance`. An entry whose `top` is one pixel off passes that loop, although every line of text drawn from it would sit one pixel wrong.

The comparison is also written inline with the page size 64 and the size 24 fixed in it, so no other test can use it. The first test requests a bold 'A' and discards the entry, so it learns only that the rasterise count moved. If the atlas keyed on weight but passed the wrong weight to the font, the count would still be 3 and the test would pass.

I therefore move the comparison into the fixture as `expectStoredAsRendered`, which takes the atlas, the entry and the key it was requested with. It renders the same key with the fixture's font, compares the placement, advance and dimensions, and then compares the texels. It takes the row length from `atlas.pageSize()`, so it works for the 64 px pages and for the default ones. With 64 px pages, a `uvMin.x` of 0.25 still becomes column 16, and texel (3, 2) of the page is still at index 131.

The alternative is to add three more `EXPECT_EQ` lines to the packing loop and leave it where it is. That covers the metrics at 24 px, but the bold and 256 px entries would need the same nested loops copied. One helper keeps a single definition of what a correct entry is. It loses nothing from the existing check, because every texel of every glyph in the packing test is still compared, and a trace naming the code point and pixel size replaces the glyph index in the failure message.

A failed `ASSERT_EQ` inside the helper returns from the helper only, not from the test that called it. In the packing loop this means a damaged glyph is reported and the loop continues with the next one, whereas the present code stops at the first bad texel. I prefer that, because a packing error usually harms a neighbour too and seeing both helps. The helper also asserts that the page index is not negative before it reads a page, so it is meant for drawn glyphs and I do not call it for spaces.

The packing test is also the natural place for the lifetime promise. `GlyphAtlas.h` says a reference stays valid until `clear()`, and callers may rely on that while the atlas grows. The test currently copies page and box numbers into `placed` and forgets the entries. I keep a pointer to each entry as well. After the text has spilled onto further pages, I expect `find` to return exactly that pointer, and I read the metrics and coordinates through it. A container that moved its entries on growth would fail there.

In the first test I add a lookup before anything is requested. `find` is documented never to rasterise, so on an empty atlas it must return null and leave `rasterizeCount()` at 0. The next request then brings the count to 1, as the existing assertion expects, so the two checks together separate a lookup from a request.

The cache key also includes the font, and the first test varies only size and weight. I load a second font object with `Font::loadSystem()`, which is the same family as the shared default. `Font.h` documents ids as distinct for every font object, so its 'A' at 20 px has to be a separate entry, and the count has to go from 3 to 4. If the atlas dropped the font from its key, the address would equal that of `a` and the count would stay at 3. The later part of that test records its own count after the first layout, so the additional entry should not disturb it.

The space case claims in its test name that spaces take no room, yet it checks only `page` and `advance`. I record the page version just before requesting the space and expect it unchanged afterwards, and I expect the entry's width and height to be 0. With those lines, an atlas that reserved or wrote a cell for the empty bitmap and marked the page changed would be caught.

The constructor comment in `GlyphAtlas.h` says that smaller pages leave glyphs that cannot fit undrawn. I use a 64 px page and request 'M' at 200 px, which cannot fit, and expect page -1. Asking again must return the same entry without raising the count, because otherwise every layout of such text would render the glyph again. A 24 px 'M' requested afterwards must be stored correctly, which shows that the failure does not spoil the atlas. I leave the advance of the undrawn glyph unasserted, since the header does not say clearly what it holds in that case.

For clamping, the present test covers only the upper end, where 5000 px lands under `kMaxPixelSize`. The documented range starts at 1, so a request for 0 px should be found under size 1. I also run the helper on the clamped 5000 px entry with the largest size, because sharing the address does not prove that the bitmap itself was rendered at that size.

Clearing needs care with the counter. `rasterizeCount()` counts since construction, with clearing included, so `clear()` must not reset it. In that test the 'M' entries for 5000 px and 0 px probably bring the count to 2. I still record the value instead of writing 2, so the check concerns the effect of clearing and nothing else. After `clear()`, the lookup returns null and the count is unchanged. A new request then raises it by exactly one and produces a correct bitmap on a fresh page.

The other half of clearing is what a layout does with coordinates from pages that no longer exist. `TextLayout.h` promises that `draw()` adds nothing once the atlas was cleared, and that `layout()` skips its work only when the atlas is also unchanged. I lay out "A B" and draw it: the space has only a zero-size quad that is not drawn, so the list holds 8 vertices, four for each letter. After `clear()`, drawing into an empty list must leave it empty. Calling `layout()` with identical arguments must return true, a further identical call must return false, and drawing then gives 8 vertices again.

The clip rectangle in that test is 1000 by 1000 with zero offset and scale 1, so it covers the whole 400 by 100 layout rectangle and clipping cannot change the number of quads. The test needs `UiDrawList` directly, so I include its header, and I include `<vector>` because the file already uses it by name. I compare vertex counts and the texture of the first command before clearing, not positions, since those depend on the installed font.

@@ -3,12 +3,16 @@
  * into Alpha8 pages, and shared by the layouts that use the same atlas. The tests watch the
  * rasterise count, the page versions and the returned entries' addresses to tell a cache hit from
  * new work. Requests above the largest raster size share one entry, which layout then scales up.
+ * Stored entries are compared with what the font itself renders, and clearing the atlas is checked
+ * from the side of a layout that still holds old glyph data too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/render/UiDrawList.h"
 #include "engine/text/Font.h"
 #include "engine/text/GlyphAtlas.h"
 #include "engine/text/TextLayout.h"
@@ -26,20 +30,54 @@
         font = Font::systemDefault();
         ASSERT_TRUE(font->valid()) << "the game font (fonts-wqy-microhei) is not installed";
     }
+    // Expects `g` to carry the metrics of the bitmap the font renders for the same key, and its
+    // texels to be in the page as FreeType rendered them. For glyphs with a bitmap only.
+    void expectStoredAsRendered(const GlyphAtlas& atlas, const AtlasGlyph& g, char32_t cp, int pixelSize, bool bold) {
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<uint32_t>(cp) << " at " << pixelSize << " px");
+        GlyphBitmap bitmap;
+        ASSERT_TRUE(font->rasterize(cp, pixelSize, bold, bitmap));
+        EXPECT_EQ(g.left, bitmap.left);
+        EXPECT_EQ(g.top, bitmap.top);
+        EXPECT_EQ(g.advance, bitmap.advance);
+        ASSERT_EQ(g.width, bitmap.width);
+        ASSERT_EQ(g.height, bitmap.height);
+        ASSERT_GE(g.page, 0);
+        const int size = atlas.pageSize();
+        const int x0 = static_cast<int>(std::lround(g.uvMin.x * static_cast<float>(size)));
+        const int y0 = static_cast<int>(std::lround(g.uvMin.y * static_cast<float>(size)));
+        const uint8_t* texels = atlas.page(g.page).data();
+        // A page has one byte per texel and `size` per row, so with pages of 64 px texel (3, 2) is at
+        // index 2 * 64 + 3 = 131.
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x)
+                ASSERT_EQ(texels[(y0 + y) * size + x0 + x], bitmap.pixels[static_cast<size_t>(y * bitmap.width + x)])
+                    << "at " << x << "," << y;
+    }
     FontPtr font;
 };
 
 TEST_F(GlyphAtlasTest, RasterisesEachGlyphOncePerSizeAndWeight) {
     GlyphAtlas atlas;
+    // A lookup alone reports the glyph missing and rasterises nothing.
+    EXPECT_EQ(atlas.find(*font, 'A', 20, false), nullptr);
+    EXPECT_EQ(atlas.rasterizeCount(), 0u);
     const AtlasGlyph& a = atlas.glyph(*font, 'A', 20, false);
     EXPECT_EQ(atlas.rasterizeCount(), 1u);
     // Equal addresses mean the stored entry itself came back, not a fresh one with the same
     // contents.
     EXPECT_EQ(&atlas.glyph(*font, 'A', 20, false), &a);
     EXPECT_EQ(atlas.rasterizeCount(), 1u);
-    atlas.glyph(*font, 'A', 20, true);
+    const AtlasGlyph& bold = atlas.glyph(*font, 'A', 20, true);
     atlas.glyph(*font, 'A', 21, false);
     EXPECT_EQ(atlas.rasterizeCount(), 3u);
+    expectStoredAsRendered(atlas, a, 'A', 20, false);
+    expectStoredAsRendered(atlas, bold, 'A', 20, true);
+
+    // Entries belong to a font object: another one of the same family shares none of them.
+    const FontPtr other = Font::loadSystem();
+    ASSERT_TRUE(other->valid());
+    EXPECT_NE(&atlas.glyph(*other, 'A', 20, false), &a);
+    EXPECT_EQ(atlas.rasterizeCount(), 4u);
 
     // Laying out text again, with another layout object, rasterises nothing new.
     TextSettings settings;
@@ -64,6 +102,7 @@
         int page, x0, y0, x1, y1;
     };
     std::vector<Placed> placed;
+    std::vector<const AtlasGlyph*> entries;
     for (char32_t cp : text) {
         const AtlasGlyph& g = atlas.glyph(*font, cp, 24, false);
         ASSERT_GE(g.page, 0);
@@ -79,21 +118,16 @@
         // The right and bottom edges are exclusive, so boxes that merely touch do not count as
         // overlapping below.
         placed.push_back({g.page, x0, y0, x0 + g.width, y0 + g.height});
+        entries.push_back(&g);
     }
     EXPECT_GT(atlas.pageCount(), 1);
 
-    // Every bitmap is in its page as FreeType rendered it, untouched by later glyphs.
+    // Every reference handed out above still names the stored entry, and every bitmap is in its page
+    // as FreeType rendered it, untouched by later glyphs.
     for (size_t i = 0; i < text.size(); ++i) {
-        GlyphBitmap bitmap;
-        ASSERT_TRUE(font->rasterize(text[i], 24, false, bitmap));
+        EXPECT_EQ(atlas.find(*font, text[i], 24, false), entries[i]);
+        expectStoredAsRendered(atlas, *entries[i], text[i], 24, false);
         const Placed& p = placed[i];
-        const Texture& page = atlas.page(p.page);
-        // A page has one byte per texel and 64 per row, so texel (3, 2) is at index 2 * 64 + 3 =
-        // 131.
-        for (int y = 0; y < bitmap.height; ++y)
-            for (int x = 0; x < bitmap.width; ++x)
-                ASSERT_EQ(page.data()[(p.y0 + y) * 64 + p.x0 + x], bitmap.pixels[static_cast<size_t>(y * bitmap.width + x)])
-                    << "glyph " << i << " at " << x << "," << y;
         // Comparing only with earlier glyphs visits each pair once.
         for (size_t j = 0; j < i; ++j) {
             const Placed& q = placed[j];
@@ -112,10 +146,25 @@
     atlas.glyph(*font, 'y', 20, false);
     EXPECT_GT(atlas.page(0).version(), version);
 
+    const uint64_t beforeSpace = atlas.page(0).version();
     const AtlasGlyph& space = atlas.glyph(*font, ' ', 20, false);
     // Page -1 marks a glyph without a bitmap; its advance still moves the pen.
     EXPECT_EQ(space.page, -1);
     EXPECT_GT(space.advance, 0);
+    EXPECT_EQ(space.width, 0);
+    EXPECT_EQ(space.height, 0);
+    EXPECT_EQ(atlas.page(0).version(), beforeSpace);
+}
+
+TEST_F(GlyphAtlasTest, GlyphsTooBigForAPageStayUndrawnAndAreNotRetried) {
+    GlyphAtlas atlas(64);
+    const AtlasGlyph& big = atlas.glyph(*font, 'M', 200, false);
+    EXPECT_EQ(big.page, -1);
+    const uint64_t count = atlas.rasterizeCount();
+    EXPECT_EQ(&atlas.glyph(*font, 'M', 200, false), &big);
+    EXPECT_EQ(atlas.rasterizeCount(), count);
+    // The atlas goes on taking glyphs that do fit.
+    expectStoredAsRendered(atlas, atlas.glyph(*font, 'M', 24, false), 'M', 24, false);
 }
 
 TEST_F(GlyphAtlasTest, HugeSizesAreClampedAndClearStartsOver) {
@@ -125,12 +174,48 @@
     // same entry.
     EXPECT_EQ(&g, atlas.find(*font, 'M', GlyphAtlas::kMaxPixelSize, false));
     EXPECT_GE(g.page, 0);
+    expectStoredAsRendered(atlas, g, 'M', GlyphAtlas::kMaxPixelSize, false);
+    // The range ends at 1 px on the other side.
+    const AtlasGlyph& tiny = atlas.glyph(*font, 'M', 0, false);
+    EXPECT_EQ(&tiny, atlas.find(*font, 'M', 1, false));
+    const uint64_t rasterized = atlas.rasterizeCount();
     const uint64_t generation = atlas.generation();
     atlas.clear();
     // Clearing drops the entries, so g is not used from here on.
     EXPECT_EQ(atlas.glyphCount(), 0u);
     EXPECT_EQ(atlas.pageCount(), 0);
     EXPECT_GT(atlas.generation(), generation);
+    EXPECT_EQ(atlas.find(*font, 'M', GlyphAtlas::kMaxPixelSize, false), nullptr);
+    // The count runs on through clear(), and the next request is new work again.
+    EXPECT_EQ(atlas.rasterizeCount(), rasterized);
+    const AtlasGlyph& again = atlas.glyph(*font, 'M', GlyphAtlas::kMaxPixelSize, false);
+    EXPECT_EQ(atlas.rasterizeCount(), rasterized + 1);
+    expectStoredAsRendered(atlas, again, 'M', GlyphAtlas::kMaxPixelSize, false);
+}
+
+TEST_F(GlyphAtlasTest, LayoutsDrawNothingAfterClearUntilLaidOutAgain) {
+    GlyphAtlas atlas;
+    TextSettings settings;
+    settings.font = font;
+    settings.fontSize = 20;
+    const glm::vec4 clip{0, 0, 1000, 1000};
+    TextLayout t(atlas);
+    ASSERT_TRUE(t.layout("A B", {400, 100}, settings));
+    UiDrawList before, stale, after;
+    t.draw(before, {0, 0}, 1, clip);
+    // Two quads of four vertices: the space is laid out but not drawn.
+    EXPECT_EQ(before.vertices().size(), 8u);
+    ASSERT_FALSE(before.commands().empty());
+    EXPECT_EQ(before.commands().front().texture, &atlas.page(0));
+
+    atlas.clear();
+    t.draw(stale, {0, 0}, 1, clip);
+    EXPECT_TRUE(stale.vertices().empty());
+    // The same arguments are laid out anew because the atlas changed, but only once.
+    EXPECT_TRUE(t.layout("A B", {400, 100}, settings));
+    EXPECT_FALSE(t.layout("A B", {400, 100}, settings));
+    t.draw(after, {0, 0}, 1, clip);
+    EXPECT_EQ(after.vertices().size(), 8u);
 }
 
 TEST_F(GlyphAtlasTest, BigTextIsDrawnScaledFromTheLargestRasterSize) {
